The start-up code of quorix-cli repeats itself. Recognising --help/-h and --version/-v spells out the same pair of comparisons twice, and the complaint about an unknown command builds its own "quorix-cli: " prefix and stream although the program has a shared way to report errors. Finding the command, rewriting its arguments and running it are also tangled together inside one loop. Please simplify this so that main reads as a short sequence of decisions and the error prefix is not spelled out there again. Output texts, the streams they go to and the exit statuses must stay exactly as they are.

main makes four decisions in a row: no command given, help asked for, version asked for, and otherwise a command to run. Each is simple, but the code around them hides that. The two option checks each compare args[1] with a long and a short spelling through QLatin1String. There is one QTextStream on stdout for the whole function, plus a second one on stderr for the missing command. The last decision is a loop that searches, rewrites args and runs the command, and the error case comes after the loop.

The unknown-command message is the duplication that matters most. It writes "quorix-cli: " by hand to a fresh stderr stream and ends with Qt::endl. The shared function fail exists to print "quorix-cli: " followed by a message on stderr, and the commands already report through it. If that prefix ever changes, this message is the one that gets left behind. So I want main to hand fail only the part after the prefix.

The catch is the exit status. fail gives the failure status, 1, while an unknown command is wrong usage and returns ExitUsage, which is 2. I therefore drop the value of fail and return ExitUsage explicitly. usageError looks closer at first because it already gives ExitUsage, but it also tells the user where to look for help. The message here already ends with "'quorix-cli --help' lists the commands.", so usageError would add a second hint and change the output. fail plus an explicit status keeps the text as it is.

For the lookup I add findCommand, which returns a pointer to the matching Command or nullptr. The pointer goes into the list that commands() returns by reference, and that list has to outlive the call. It probably does, since the function returns a const reference and the commands are a fixed set. With the search out of the way, main can test for nullptr, report and return, and the ordinary path continues without nesting. I considered moving the whole loop into a function that also runs the command, but that only relocates the tangle.

For the options, a small isOption takes the argument and its two spellings. It compares for exact equality, as the present conditions do, so "--helpful" or "-hv" still matches nothing and falls through to the command lookup. I do not bring in QCommandLineParser at this level. Only the first argument is checked here, and "show --help" has to reach the command untouched; a parser over the whole argument list would need extra care to preserve that.

printUsage takes a QTextStream reference today, and that is why main has to hold named streams. If it takes the std::FILE pointer and opens the stream itself, main can say printUsage(stderr) or printUsage(stdout), and both of its stream variables go away. The stream is a local of printUsage, so it flushes when the function returns, before main returns its status. The version line then uses a temporary QTextStream on stdout, which flushes at the end of its statement. <cstdio> declares std::FILE, so printUsage needs nothing beyond a header of the standard library.

One valid input shows that the handoff is unchanged. For "quorix-cli show a.vcf", args starts as the program name, "show" and "a.vcf". The present loop finds show, removes element 1 and sets args[0], so run receives "quorix-cli show" and "a.vcf". In the new code takeAt(1) returns "show" and removes it in one step, findCommand returns the entry, and args[0] gets the same text, so run receives the same two elements. The word is now taken out before the lookup rather than after it, which makes no difference because the error path uses only name.

For a wrong input, take "quorix-cli frob". Today stderr gets "quorix-cli: unknown command 'frob'; 'quorix-cli --help' lists the commands." and the status is 2. With the new lines, fail receives that text without the prefix and puts the prefix back, and main still returns 2. The name goes in through a single arg call, so a name that itself contains "%1" is inserted literally and not expanded again.

The version branch ends in a plain return 0 while its neighbour returns ExitSuccess. ExitSuccess is 0, so I use the named status in both places. The comments about wrong usage going where errors go, and about checking only the first argument, remain true. The comment on the handoff moves along with the args[0] assignment and is reworded, because the removal now happens a few lines earlier.

A test should run the program and pin what a user can observe. No argument prints the usage on stderr with status 2, and --help and -h print it on stdout with status 0. --version and -v give the same line on stdout with status 0. An unknown name gives exactly the message above, once, with nothing on stdout. Finally, "show --help" should still print the help of show, which proves that the first-argument rule survives.

@@ -64,7 +64,9 @@
 
 namespace {
 
-void printUsage(QTextStream& out) {
+// Prints the general help to stdout or stderr.
+void printUsage(std::FILE* file) {
+    QTextStream out(file);
     out << "Usage: quorix-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
            "       quorix-cli --help | --version\n\n"
            "The Quorix phonebook engine for the Nokia 7110, without a window.\n\n"
@@ -72,6 +74,20 @@
     for (const Command& c : commands())
         out << "  " << QString::fromLatin1(c.name).leftJustified(12) << c.summary << '\n';
     out << "\nRun 'quorix-cli COMMAND --help' for a command's options.\n\n" << exitStatusHelp();
+}
+
+// Whether an argument is the option in its long or its short form.
+bool isOption(const QString& arg, const char* longForm, const char* shortForm) {
+    return arg == QLatin1String(longForm) || arg == QLatin1String(shortForm);
+}
+
+// The command of that name in commands(), or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,33 +105,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORIX_VERSION));
 
     QStringList args = QCoreApplication::arguments();
-    QTextStream out(stdout);
     if (args.size() < 2) {
         // No command is wrong usage: the usage goes where errors go.
-        QTextStream err(stderr);
-        printUsage(err);
+        printUsage(stderr);
         return ExitUsage;
     }
     // Only the first argument is checked here; "show --help" goes on to the command.
-    if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
-        printUsage(out);
+    if (isOption(args[1], "--help", "-h")) {
+        printUsage(stdout);
         return ExitSuccess;
     }
-    if (args[1] == QLatin1String("--version") || args[1] == QLatin1String("-v")) {
-        out << "quorix-cli " << QUORIX_VERSION << '\n';
-        return 0;
+    if (isOption(args[1], "--version", "-v")) {
+        QTextStream(stdout) << "quorix-cli " << QUORIX_VERSION << '\n';
+        return ExitSuccess;
     }
-    const QString name = args[1];
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            // "quorix-cli show a.vcf" becomes ["quorix-cli show", "a.vcf"], so the command's
-            // parser sees only its own arguments and its messages name the command.
-            args.removeAt(1);
-            args[0] = QStringLiteral("quorix-cli ") + name;
-            return c.run(args);
-        }
+    const QString name = args.takeAt(1);
+    const Command* command = findCommand(name);
+    if (!command) {
+        // fail's own status is dropped: an unknown command is wrong usage.
+        fail(QStringLiteral("unknown command '%1'; 'quorix-cli --help' lists the commands.")
+                 .arg(name));
+        return ExitUsage;
     }
-    QTextStream(stderr) << "quorix-cli: unknown command '" << name
-                        << "'; 'quorix-cli --help' lists the commands." << Qt::endl;
-    return ExitUsage;
+    // With the command word taken out above, "quorix-cli show a.vcf" becomes
+    // ["quorix-cli show", "a.vcf"], so the command's parser sees only its own arguments and its
+    // messages name the command.
+    args[0] = QStringLiteral("quorix-cli ") + name;
+    return command->run(args);
 }
